The glue tests never check the bindings table directly. The check over the generated method ids only compares how many ids are bound with how many were generated. One missing method and one stray method would therefore cancel out. I want the tests to show that each generated id finds the method with its own service and method name, and that an unknown id is refused. A repeated name must also be refused without disturbing the first method, and a call with a wrong argument count or malformed JSON must not run its operation. A page addresses operations by id, so a mix-up there calls the wrong one.

The weak spot is the end of GeneratedIdsMatchTheBackEndsAndAreUnique. It binds every service into one Bindings, expects Bind to succeed, and then compares b.Ids().size() with seen.size(). The comment above that comparison says that a method with a generated id but no binding, or the reverse, makes the two counts differ. That holds for a single mistake, but not for two mistakes that balance each other.

Take a small example with three generated ids, where one of their methods is not bound and an unrelated method is bound in its place. The table then holds three ids, seen holds three ids, and the present comparison of 3 with 3 passes. If each generated id is looked up instead, the unbound one gives a null pointer from Find and the test names the service and method concerned. The count comparison is still useful afterwards: once every generated id is known to be bound, equal counts mean that nothing else is in the table.

So I keep the count and put a lookup in front of it. For each entry of both generated lists, Find must return a method, and that method's service and name must equal the entry's. I could compare seen with a set built from b.Ids(), which would also catch the balanced case. The lookup says more, though: it covers Find itself, it checks the names stored beside the id, and a failure reads as a name and not as a bare number. The old comment claims too much for the count alone, so I have to reword it.

The second gap is in the table of bad arguments. Its rows near the top cover Add with two numbers, with a string as the second argument, and with one argument too few. There is no Add row for one argument too many, none for a wrong first argument, and none for a call that is wrong in two ways. I add those three. For "[1, 2, 3]" the expected text is "!EchoAPI.Add: want 2 arguments, got 3", which follows the wording of the existing row for one argument.

The row with two faults is "[\"1\"]": the only argument is a string, and one argument is missing. I expect "!EchoAPI.Add: want 2 arguments, got 1", because the bindings check the argument count before the operation's own decoding sees the list. If the order were ever swapped, the text would probably complain about argument 1 instead, and this row would notice.

Texts alone still do not prove that a refused call leaves the operation alone. An operation could run first and have its result thrown away, and the text would look the same. The echo operations offer no simple way to tell, since Add has no side effect to observe. I therefore want a method that the test owns and that counts its own runs. Bindings::Add is public and takes a plain Method with an invoke function, so the fixture can register such a probe beside the echo services without touching any other file.

The probe increments a counter and then fails with the text "probe ran". Failing is simpler than returning a value, because the test then does not have to build a Json result, and the fixture's Call already turns an error into "!" followed by its message. With an arity of 2, the argument texts "[]", "[1]", "[1, 2, 3]" and the unclosed "[1, 2" must each give a text starting with "!EchoAPI.Probe: ", and the counter must still be 0 after all four. Then "[1, 2]" must give "!probe ran" and raise the counter to 1. Without that last call, a probe that could never run would pass the test too.

The same probe serves the repeated-name case. Registering it as EchoAPI.Add collides with the method bound by the fixture's constructor, and Bindings promises to refuse a second method with the same id. The test compares the whole id list before and after the attempt, then calls Add with "[1, 2]" and expects "3" with the counter at 0. If the second registration replaced the first, the result would be "!probe ran" instead of "3", so the two outcomes are easy to tell apart.

There is one constraint to respect: Bindings allows Add only while the table is being built, before the first call. Both tests therefore register their probe before they call anything, and the comment on the helper says so. I declare the counter ahead of app_ and bindings_, so it outlives the table whose function refers to it. The order of app_ and bindings_ relative to each other stays as it is.

A direct lookup test completes the picture for the echo service. It checks Nothing, Echo, Add and Emit, which take 0, 1, 2 and 3 arguments, and expects Find to return the matching service, name and arity. The arity is worth pinning because it decides which calls are refused. For the name Missing, Find must give nullptr and Call must fail. I do not pin the error text for an unknown id, because no check near these tests settles its wording and a guess there would be worthless.

Everything stays within the tests, so no caller notices a difference. The includes gain the headers for errors, JSON and bindings, because the fixture now names types from them directly, and the opening comment mentions the table as part of what is covered. No existing row or expectation is weakened: the old count comparison stays in place after the new lookups.

@@ -1,5 +1,5 @@
 // The generated glue, end to end through App's bindings: record codecs, argument checks,
-// errors, and the method ids on both sides.
+// errors, the method ids on both sides, and the table that finds a method by its id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,9 @@
 #include "app/api/test_services.h"
 #include "app/echo_api.h"
 #include "app/app.h"
+#include "base/error.h"
+#include "base/json.h"
+#include "framework/bindings.h"
 #include "framework/method_id.h"
 
 namespace quillo::app {
@@ -26,6 +29,18 @@
     auto r = bindings_.Call(MethodId("EchoAPI", method), args);
     return r ? *r : "!" + r.error().message();
   }
+  // Registers EchoAPI.<name>, which counts its runs in runs_ and fails with "probe ran". Bindings
+  // takes methods only before the first call, so a test adds its probe first.
+  base::Status AddProbe(const char* name, std::size_t arity) {
+    return bindings_.Add(framework::Method{.service = "EchoAPI",
+                                           .name = name,
+                                           .arity = arity,
+                                           .invoke = [this](const base::Json&) -> base::Result<base::Json> {
+                                             ++runs_;
+                                             return base::Fail("probe ran");
+                                           }});
+  }
+  int runs_ = 0;
   App app_;
   framework::Bindings bindings_;
 };
@@ -59,7 +74,11 @@
   } cases[] = {
       {"Add", "[1, 2]", "3"},
       {"Add", "[1, \"2\"]", "!EchoAPI.Add: argument 2: want number, got string"},
+      {"Add", "[\"1\", 2]", "!EchoAPI.Add: argument 1: want number, got string"},
       {"Add", "[1]", "!EchoAPI.Add: want 2 arguments, got 1"},
+      {"Add", "[1, 2, 3]", "!EchoAPI.Add: want 2 arguments, got 3"},
+      // Wrong in count and in type: the count is checked first.
+      {"Add", "[\"1\"]", "!EchoAPI.Add: want 2 arguments, got 1"},
       {"Describe", R"([{"count":"x"}])", "!EchoAPI.Describe: argument 1: field \"count\": want number, got string"},
       {"Describe", R"([{"children":[{},{"size":1.5}]}])",
        "!EchoAPI.Describe: argument 1: field \"children\": element 1: field \"size\": want whole number, got 1.5"},
@@ -83,6 +102,42 @@
   }
 }
 
+TEST_F(GlueTest, LookupByIdGivesTheNamesAndTheArgumentCount) {
+  struct Case {
+    const char* method;
+    std::size_t arity;
+  } cases[] = {{"Nothing", 0}, {"Echo", 1}, {"Add", 2}, {"Emit", 3}};
+  for (const auto& c : cases) {
+    const framework::Method* found = bindings_.Find(MethodId("EchoAPI", c.method));
+    ASSERT_NE(found, nullptr) << c.method;
+    EXPECT_EQ(found->service, "EchoAPI");
+    EXPECT_EQ(found->name, c.method);
+    EXPECT_EQ(found->arity, c.arity) << c.method;
+  }
+  EXPECT_EQ(bindings_.Find(MethodId("EchoAPI", "Missing")), nullptr);
+  EXPECT_FALSE(bindings_.Call(MethodId("EchoAPI", "Missing"), "[]"));
+}
+
+TEST_F(GlueTest, RefusedCallsDoNotRunTheOperation) {
+  ASSERT_TRUE(AddProbe("Probe", 2));
+  for (const char* args : {"[]", "[1]", "[1, 2, 3]", "[1, 2"}) {
+    std::string got = Call("Probe", args);
+    EXPECT_TRUE(got.starts_with("!EchoAPI.Probe: ")) << args << " → " << got;
+  }
+  EXPECT_EQ(runs_, 0);
+  // A proper call does run it, so the zero above means something.
+  EXPECT_EQ(Call("Probe", "[1, 2]"), "!probe ran");
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(GlueTest, RepeatedNameIsRefusedAndTheFirstMethodStays) {
+  const std::vector<std::uint32_t> before = bindings_.Ids();
+  EXPECT_FALSE(AddProbe("Add", 2));
+  EXPECT_EQ(bindings_.Ids(), before);
+  EXPECT_EQ(Call("Add", "[1, 2]"), "3");
+  EXPECT_EQ(runs_, 0);
+}
+
 TEST(MethodIdsTest, GeneratedIdsMatchTheBackEndsAndAreUnique) {
   // One set spans both lists, so a clash between a product method and a test method is caught too.
   std::set<std::uint32_t> seen;
@@ -101,8 +156,16 @@
   App app(std::move(all));
   framework::Bindings b;
   EXPECT_TRUE(app.Bind(b));
-  // A method that has a generated id but is not bound, or the reverse, makes the two counts
-  // differ.
+  // Each generated id finds the method of its own names.
+  auto check_bound = [&](std::string_view service, std::string_view method, std::uint32_t id) {
+    const framework::Method* found = b.Find(id);
+    ASSERT_NE(found, nullptr) << service << "." << method << " is not bound";
+    EXPECT_EQ(found->service, service);
+    EXPECT_EQ(found->name, method);
+  };
+  for (const auto& m : ProductServicesMethodIds()) check_bound(m.service, m.method, m.id);
+  for (const auto& m : TestServicesMethodIds()) check_bound(m.service, m.method, m.id);
+  // With all of them bound, equal counts mean that no method without a generated id is bound.
   EXPECT_EQ(b.Ids().size(), seen.size());
 }
 
